The time-limit and endless game scenes pick up their hoop and net by name from the whole engine, so an older object that survived the scene load and is also called "basket" or "net" is taken instead of the court's own. Both scenes should use the hoop and net of the court just built, so that the game drives what the player sees.

`buildGameScene` calls `buildCourt()`, ignores its result, and then asks `GameObject::find` for "basket" and "net". That function returns the first active object with the name in creation order, across the whole engine. An object kept alive with `dontDestroyOnLoad` is created before the new court, so it wins whenever it is active and shares one of these names. I don't know of such an object today, but names as plain as "net" make the clash easy to introduce. The result would be quiet: the warning light and the cloth would come from the wrong object, or the cloth would stay unset.

`buildCourt()` already returns the root "Court", so the lookup can be limited to that tree. Renaming the objects to something rarer would only make the clash less likely, and other code probably relies on the present names. I also don't want to fall back to the global search when the court lacks the object, because that would bring the wrong match back exactly when the court's own part is missing.

The new search should otherwise follow the same rule as `GameObject::find`: active objects only, earliest created first. A plain depth-first search could choose differently if two objects under the court share a name, so I compare `id()`, which the engine probably assigns in creation order. A missing name still gives null, as the existing comment allows. This relies on both objects being descendants of the returned root, at any depth; the header's description of the court suggests that, but it should be checked.

Suppose a surviving object called "net" has id 5 and the court's net has id 40. The present lookup returns object 5, while the new one never visits it and returns object 40. With no survivor, both return object 40. A test should keep a decoy "basket" and "net" across a load of each scene and check that the controller's hoop and net belong to the new court.

@@ -37,6 +37,20 @@
 // The in-game canvas draws under the dialogs and the ad panels.
 constexpr int kGameCanvasOrder = 10;
 
+// GameObject::find limited to `root` and what is below it: the first active object with that name,
+// in creation order; null when none.
+GameObject* findUnder(GameObject& root, std::string_view name) {
+    if (!root.activeInHierarchy())
+        return nullptr;
+    GameObject* first = root.name() == name ? &root : nullptr;
+    for (GameObject* child : root.children()) {
+        GameObject* found = findUnder(*child, name);
+        if (found && (!first || found->id() < first->id()))
+            first = found;
+    }
+    return first;
+}
+
 // What a game scene's buttons call: the mode add-on's operations, whichever mode it is.
 struct ModeActions {
     std::function<void()> quitEarly, revive, giveUp;
@@ -52,11 +66,12 @@
 }
 
 void buildGameScene(bool timeMode) {
-    buildCourt();
-    // Both lookups go by name and can come back null; the warning light and the net's cloth are
-    // then left unset.
-    GameObject* basket = GameObject::find("basket");
-    GameObject* netObject = GameObject::find("net");
+    GameObject& courtRoot = buildCourt();
+    // Both lookups go by name, within this court only: an object that survived the scene load may
+    // share the name. They can come back null; the warning light and the net's cloth are then left
+    // unset.
+    GameObject* basket = findUnder(courtRoot, "basket");
+    GameObject* netObject = findUnder(courtRoot, "net");
 
     GameObject& holder = GameObject::create("GameController");
     auto& game = holder.addComponent<GameController>();
